The table tests treat partial numbers as something only a stop leaves behind. The rows for a skipped target carry no cc at all, although a skip request can also end a comparison partway through the exact pass, and the note under the table names both causes. Please cover a target skipped during the exact pass: its cc and shares show the mark, including a cc of zero, and the note appears once even with several partial rows. A target skipped before it has a cc brings neither. Marks and note should also be checked in a table narrowed to a terminal's width.

The table puts a "*" on a cc or share that was still partial when the comparison ended, and explains the mark in a line below the rows. The program defines a partial row as one whose comparison was ended by a stop or a skip request. The cases here exercise only the stop half of that. `stopped` has a cc of 0.00237 and a source share of 0.5, whereas the skipped case is built with -1.0 for both cc and cc_quick, so it shows "-" in those cells and never reaches the mark.

The gap matters because the two requests arrive as different `RowStatus` values. If the partial check looked at `RowStatus::kStopped` alone, a skipped row with a cc of 0.25 would print a plain "0.2500", which reads as a finished result. The present cases would still pass. As far as I can tell from how partial rows are described, the program already treats both statuses alike, so I expect to pin existing behaviour and not to need any change in the table's code.

In the cell cases I add a `skipped` row with cc 0.25, cc_quick 0.5 and a target share of 0.75. Its cells should read "0.2500*" for cc, "-" for the source share, "0.7500*" for the target share and a plain "0.5000" for cc_quick, with "File skipped." as the message. I give it the target share on purpose, because the `stopped` row has only the source share and so leaves the mark on the other column unchecked. The unmarked cc_quick shows that the quick pass's number counts as a result even when the exact pass is cut short.

The second cell case is a skip with a cc of exactly 0.0. Zero is a value that the exact pass can hold when the skip arrives, while -1.0 is the placeholder for no value. The row should therefore show "0.0000*", neither "-" nor a bare "0.0000". A check that took zero for a missing number would fail here, and the compared row of a short file cannot catch a lost mark, since its "0.0000" is a final result.

For the whole table, the present checks look for the note at the end of a table with one stopped row, and for its absence with a full row or a row stopped early. I add two tables, one with a full row and a skipped one, the other with a skipped row followed by a stopped one. Comparing the first position of `kPartialNote` with the table's size minus the note's length says two things at once: the note is the last thing printed, and it is printed only once. A search for the note alone would miss a second copy. The row skipped early, with -1.0 in both numbers, joins the loop that expects neither note nor "*".

Narrowing deserves its own test, because fitting a table leaves out columns and cuts texts, and the rows used for the width cases hold no partial numbers. I use a skipped row with a 41-character name at 80 columns. Even with all six optional columns gone, the name, the three wide number columns, cc and the message still need 99 characters, so File has to be cut as well. The columns that remain are File, cc, src_shared, tgt_shared, cc_quick and msg, and "0.2500*" and "0.7500*" must survive among them.

I choose 80 because the note itself is 71 characters long. Every line, the note included, can then be held to the width without deciding what should happen on a terminal narrower than the note. That question is separate, and I do not want a test to settle it by accident.

I considered turning the stopped rows into a loop over both statuses, but the messages differ and the explicit rows read as the lines they print, which suits the way these cases are written. `ShortRow` already accepts a status, both numbers and a message, and the message helper knows "File skipped.", so no new helper is needed. The existing expectations stay as they are.

@@ -60,6 +60,8 @@
   failed.bQuickComputed = false;
   BatchRow stopped = ShortRow(RowStatus::kStopped, 0.00237, 0.5, "Stop requested.");
   stopped.dSrcShared = 0.5;
+  BatchRow skipped = ShortRow(RowStatus::kSkipped, 0.25, 0.5, "File skipped.");
+  skipped.dTgtShared = 0.75;
   const struct {
     const char* pszWhat;
     BatchRow row;
@@ -86,6 +88,13 @@
        stopped,
        {"tiny.txt", "3", "0.0024*", "0.5000*", "-", "0.5000", "0", "-", "-", "-", "-",
         "Stop requested."}},
+      {"skipped in the exact pass",
+       skipped,
+       {"tiny.txt", "3", "0.2500*", "-", "0.7500*", "0.5000", "0", "-", "-", "-", "-",
+        "File skipped."}},
+      {"skipped while cc was still zero",
+       ShortRow(RowStatus::kSkipped, 0.0, 0.5, "File skipped."),
+       {"tiny.txt", "3", "0.0000*", "-", "-", "0.5000", "0", "-", "-", "-", "-", "File skipped."}},
       {"skipped in the quick pass",
        ShortRow(RowStatus::kSkipped, -1.0, -1.0, "File skipped."),
        {"tiny.txt", "3", "-", "-", "-", "-", "0", "-", "-", "-", "-", "File skipped."}},
@@ -143,7 +152,18 @@
   const std::string strPartial = FormatTable({FullRow(), stopped});
   EXPECT_EQ(strPartial.substr(strPartial.size() - std::string(kPartialNote).size()), kPartialNote);
   EXPECT_NE(strPartial.find("0.5000*"), std::string::npos);
-  for (const auto& rows : {std::vector<BatchRow>{FullRow()}, std::vector<BatchRow>{stoppedEarly}}) {
+  // A skip leaves partial numbers as a stop does; several such rows share one note.
+  const BatchRow skipped = ShortRow(RowStatus::kSkipped, 0.25, 0.5, "File skipped.");
+  const BatchRow skippedEarly = ShortRow(RowStatus::kSkipped, -1.0, -1.0, "File skipped.");
+  for (const auto& rows : {std::vector<BatchRow>{FullRow(), skipped},
+                           std::vector<BatchRow>{skipped, stopped}}) {
+    const std::string strTable = FormatTable(rows);
+    EXPECT_NE(strTable.find("0.2500*"), std::string::npos) << strTable;
+    EXPECT_EQ(strTable.find(kPartialNote), strTable.size() - std::string(kPartialNote).size())
+        << strTable;
+  }
+  for (const auto& rows : {std::vector<BatchRow>{FullRow()}, std::vector<BatchRow>{stoppedEarly},
+                           std::vector<BatchRow>{skippedEarly}}) {
     const std::string strTable = FormatTable(rows);
     EXPECT_EQ(strTable.find(kPartialNote), std::string::npos) << strTable;
     EXPECT_EQ(strTable.find('*'), std::string::npos) << strTable;
@@ -230,6 +250,23 @@
       "...\xC3\xA9t\xC3\xA9-final.txt  0.0000           -           -    0.1235  File size...\n");
 }
 
+// Made to fit a terminal, a table keeps its marked numbers and the note on
+// the mark (at a width that has room for the note).
+TEST(FormatTable, ANarrowTableKeepsTheMarksAndTheNote) {
+  BatchRow skipped = ShortRow(RowStatus::kSkipped, 0.25, 0.5, "File skipped.");
+  skipped.strFile = "archive/2019/drafts/chapter-one-final.txt";
+  skipped.dSrcShared = 0.75;
+  const std::string strTable = FormatTable({FullRow(), skipped}, 80);
+  const std::vector<std::string> names = {"File",       "cc",       "src_shared",
+                                          "tgt_shared", "cc_quick", "msg"};
+  EXPECT_EQ(HeaderNames(strTable), names) << strTable;
+  EXPECT_NE(strTable.find("0.2500*"), std::string::npos) << strTable;
+  EXPECT_NE(strTable.find("0.7500*"), std::string::npos) << strTable;
+  EXPECT_EQ(strTable.find(kPartialNote), strTable.size() - std::string(kPartialNote).size())
+      << strTable;
+  for (const std::size_t nWidth : LineWidths(strTable)) EXPECT_LE(nWidth, 80u) << strTable;
+}
+
 // Widths count characters: a name of two-byte letters is padded as wide as
 // an ASCII name of as many letters.
 TEST(FormatTable, WidthsCountCharactersNotBytes) {
